The window placement test says that new windows are wholly inside the workspace and at least half its width and height. No case makes sure this still holds once a cascade has used up its places, or when the window before the new one is small because the user shrank it or Tile arranged it. Please cover those situations, including Cascade on such a workspace. When a window has the wrong size or place, the failure should also say which window it is, its geometry and the workspace's size, in the cascade and start-up cases too.

The file's opening comment makes a broad promise: a new window is wholly inside the workspace, active, and at least half the workspace's width and height. The four existing slots are named for new windows in general, for the window after a maximised one, for Cascade and Tile, and for files opened at start. None is named for the two situations most likely to break a cascading rule, which are running out of places and starting from a window of unusual size.

The main window's header describes the placement as a cascade with a limited number of places, a fixed step apart, and says that a new window continues from the one before it. So there are two inputs that matter: where the previous window stands, and how large it is. A placement that simply added the step to the previous position would work for a while and then push a window over the bottom edge. One that copied the previous window's size would pass until someone shrank a window.

The first new case has to be sure that it passes the last place. The number of places is a private matter of the main window and probably depends on the workspace's size and the style's title bar, so I do not want to write a number such as twelve and hope that it is enough. A fixed count could quietly stop reaching the end of the cascade on a larger workspace, and the test would still pass.

The checks themselves give a better stopping rule. Each window is inside the workspace and at least half as high, so its top can never be lower than about the middle. If I keep opening windows for as long as each one starts below the one before, the loop must end. In a workspace 600 pixels high, a window must be at least 300 high, so its top is at 300 or less. With a step of 24 pixels from 0, the thirteenth window would be at 288 and the fourteenth at 312, which is too low, so the fourteenth at the latest must start higher up again.

The loop therefore ends in one of two ways. Either a window breaks the rule, the shared check fails and the test returns, or a window starts no lower than its predecessor, which is the turn I want to see. A third outcome would be that New Window opens nothing and the active window stays the same. I check explicitly that the newest window differs from the previous one, so that this counts as a failure and not as the turn.

I also require the two positions to differ, so that a cascade that stops at its last place and stacks windows on top of each other is caught. Without this, equal tops would end the loop and look like success. After the turn I open one more window, because the placement then continues from a window that came after the last place, and that step deserves the same check.

By then there are more windows than the cascade has places, provided it began at its top, so this is the right moment to run Cascade. Every window must still be inside the workspace and at least half its size, and the newest must still be the current one and last in the stacking order. I do not require each title to be lower than the one before here, because a full cascade has to start over somewhere. That strict order stays with the existing test of four windows.

The second new case makes the previous window small. I resize the table window to a third of the workspace and then move it to the bottom right corner, using the size it actually has after the resize. In a workspace of 900x600 that is 300x200 at 600,400. If the style or the view imposes a larger minimum, reading the size back keeps the window inside the workspace. A check that its height is under half the workspace's confirms that the case really starts from a small window.

From there a principal components window must pass the same check as any other new window. Under a rule that copied the previous size it would be 300x200, where 450x300 is the least allowed, and under a rule that only added the step it would leave the workspace at once. This one starting point catches both mistakes.

Tile is the ordinary way to get small windows, so the same test goes on to five windows and tiles them. Four would be a poor choice, because a two by two arrangement can give each window just half the width and half the height. Five windows that do not overlap cannot all be that large. The next window opened must be large again, and Cascade afterwards must bring all six back to a useful size.

Failures need better messages as well. In expectNewWindowPlaced a window outside the workspace is reported with its geometry, but one that is too small is reported only by its name. The loops for Cascade and for the files opened at start use a plain QVERIFY, which prints the expression. For a window of 600x250 at 0,0 in a workspace of 900x600, the height is below the required 300, yet the cascade loop says neither which size it found nor what it was compared with.

I move the two geometric conditions into expectUsefulPlace, which builds one text and uses it for both. The same window then gives "cascaded window: 0,0 600x250 in a workspace of 900x600". The conditions are unchanged: containment in the viewport's rectangle, and at least half of each dimension by the same integer division. expectNewWindowPlaced calls the new function and keeps its own checks for the active window, the stacking order and the scroll bars.

Moving a QVERIFY into a function has one consequence to handle. The macro returns only from the function it stands in, so a failure inside expectUsefulPlace no longer ends the test that called it. In the cascade and start-up loops a failure ends the test today, and I want to keep that. So callers ask QTest::currentTestFailed() after the call and return, which shell_session.h already does after starting the program. In the open-ended loop this is essential, because the argument that it ends depends on every window having passed.

What these cases pin down is the visible result and not the arithmetic: inside, large enough, active, and apart from the previous window in the long cascade. I leave the exact coordinates and the number of places out, since the style and the workspace's size may legitimately change them. The opening comment gains the two situations, so that it matches what the file checks. The new cases rely on the placement behaving as the main window's header describes it, and running the test has to confirm that.

@@ -1,7 +1,8 @@
 // Where new windows land in the main window's workspace: every window that a Graph command, New
 // Window or a zoom opens is wholly inside the workspace, active, and at least half the
-// workspace's width and height; after a maximised window the new one is maximised too. Cascade
-// and Tile arrange the windows at useful sizes. With TAMIX_WINDOWS_SCREENSHOT set to a path, a
+// workspace's width and height, also when the window before it is small or has the last place of
+// the cascade; after a maximised window the new one is maximised too. Cascade and Tile arrange
+// the windows at useful sizes. With TAMIX_WINDOWS_SCREENSHOT set to a path, a
 // picture of the main window with three analysis windows opened one after another is saved
 // there.
 #include <QApplication>
@@ -19,23 +20,31 @@
 
 QRect workspace(ShellSession& s) { return s.frame().mdiArea()->viewport()->rect(); }
 
+// The window is wholly inside the workspace and at least half its width and height. A failure
+// ends only this function: the caller asks QTest::currentTestFailed().
+void expectUsefulPlace(ShellSession& s, QMdiSubWindow* window, const char* what) {
+    const QRect area = workspace(s);
+    const QRect g = window->geometry();
+    const QString where = QStringLiteral("%1: %2,%3 %4x%5 in a workspace of %6x%7")
+                              .arg(QLatin1String(what))
+                              .arg(g.x())
+                              .arg(g.y())
+                              .arg(g.width())
+                              .arg(g.height())
+                              .arg(area.width())
+                              .arg(area.height());
+    QVERIFY2(area.contains(g), qPrintable(where));
+    QVERIFY2(g.width() >= area.width() / 2 && g.height() >= area.height() / 2, qPrintable(where));
+}
+
 // The active window is the one just opened, wholly visible and at a useful size.
 void expectNewWindowPlaced(ShellSession& s, QMdiSubWindow* newest, const char* what) {
     QMdiArea* mdi = s.frame().mdiArea();
     QVERIFY2(newest, what);
     QCOMPARE(mdi->currentSubWindow(), newest);
     QCOMPARE(mdi->subWindowList(QMdiArea::StackingOrder).last(), newest);
-    const QRect area = workspace(s);
-    const QRect g = newest->geometry();
-    QVERIFY2(area.contains(g), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside %6x%7")
-                                              .arg(QLatin1String(what))
-                                              .arg(g.x())
-                                              .arg(g.y())
-                                              .arg(g.width())
-                                              .arg(g.height())
-                                              .arg(area.width())
-                                              .arg(area.height())));
-    QVERIFY2(g.width() >= area.width() / 2 && g.height() >= area.height() / 2, what);
+    expectUsefulPlace(s, newest, what);
+    if (QTest::currentTestFailed()) return;
     // Nothing of the workspace needs scrolling to reach it.
     QVERIFY2(!mdi->horizontalScrollBar()->isVisible() && !mdi->verticalScrollBar()->isVisible(), what);
 }
@@ -47,6 +56,8 @@
 private slots:
     void newWindowsAreVisibleActiveAndLarge();
     void afterAMaximisedWindowTheNextIsMaximised();
+    void afterItsLastPlaceTheCascadeStartsAgain();
+    void afterSmallWindowsTheNextIsLarge();
     void cascadeAndTileKeepUsefulSizes();
     void filesOpenedAtStartAreVisible();
 };
@@ -102,6 +113,69 @@
     }
 }
 
+void WindowPlacementTest::afterItsLastPlaceTheCascadeStartsAgain() {
+    ShellSession s;
+    s.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.frame()));
+    QVERIFY(s.app->openDocumentFile(QStringLiteral(TAMIX_EXAMPLES "/iris.tab")));
+    // Every window is inside the workspace and at least half as high, so the tops cannot go
+    // down for ever: the loop ends at the first window that starts no lower than the last one.
+    QMdiSubWindow* previous = nullptr;
+    QMdiSubWindow* newest = s.frame().activeFrame();
+    do {
+        previous = newest;
+        s.run(C::WindowNew);
+        newest = s.frame().activeFrame();
+        expectNewWindowPlaced(s, newest, "new window of a long cascade");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(newest != previous);
+        QVERIFY(newest->pos() != previous->pos());
+    } while (newest->y() > previous->y());
+    s.run(C::WindowNew);
+    newest = s.frame().activeFrame();
+    expectNewWindowPlaced(s, newest, "new window after the cascade started again");
+    if (QTest::currentTestFailed()) return;
+
+    // Cascade copes with more windows than it has places.
+    s.run(C::WindowCascade);
+    for (QMdiSubWindow* w : s.windows()) {
+        expectUsefulPlace(s, w, "window of a full cascade");
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(s.frame().mdiArea()->currentSubWindow(), newest);
+    QCOMPARE(s.frame().mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), newest);
+}
+
+void WindowPlacementTest::afterSmallWindowsTheNextIsLarge() {
+    ShellSession s;
+    s.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.frame()));
+    QVERIFY(s.app->openDocumentFile(QStringLiteral(TAMIX_EXAMPLES "/iris.tab")));
+    // The user has made the table window small and moved it to the far corner.
+    const QRect area = workspace(s);
+    QMdiSubWindow* table = s.frame().activeFrame();
+    table->resize(area.size() / 3);
+    table->move(area.width() - table->width(), area.height() - table->height());
+    QVERIFY(table->height() < area.height() / 2);
+    s.run(C::PrincipalComponents);
+    expectNewWindowPlaced(s, s.frame().activeFrame(), "window after a small one");
+    if (QTest::currentTestFailed()) return;
+
+    // Five tiled windows cannot all have half the width and height; the next one has.
+    for (C command : {C::SingleLinkage, C::TableGraphic, C::Ward}) s.run(command);
+    QCOMPARE(s.windows().size(), 5);
+    s.run(C::WindowTileHorz);
+    s.run(C::PrincipalComponents);
+    QCOMPARE(s.windows().size(), 6);
+    expectNewWindowPlaced(s, s.frame().activeFrame(), "window after tiled ones");
+    if (QTest::currentTestFailed()) return;
+    s.run(C::WindowCascade);
+    for (QMdiSubWindow* w : s.windows()) {
+        expectUsefulPlace(s, w, "window cascaded after tiling");
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void WindowPlacementTest::cascadeAndTileKeepUsefulSizes() {
     ShellSession s;
     s.start();
@@ -116,8 +190,8 @@
     const QList<QMdiSubWindow*> windows = s.windows();
     QCOMPARE(windows.size(), 4);
     for (QMdiSubWindow* w : windows) {
-        QVERIFY(area.contains(w->geometry()));
-        QVERIFY(w->width() >= area.width() / 2 && w->height() >= area.height() / 2);
+        expectUsefulPlace(s, w, "cascaded window");
+        if (QTest::currentTestFailed()) return;
     }
     // Each title bar shows below the one before; the active window stays active, in front.
     const QList<QMdiSubWindow*> stack = mdi->subWindowList(QMdiArea::StackingOrder);
@@ -147,8 +221,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s.frame()));
     QCOMPARE(s.windows().size(), 2);
     for (QMdiSubWindow* w : s.windows()) {
-        QVERIFY(workspace(s).contains(w->geometry()));
-        QVERIFY(w->width() >= workspace(s).width() / 2 && w->height() >= workspace(s).height() / 2);
+        expectUsefulPlace(s, w, "table window opened at the start");
+        if (QTest::currentTestFailed()) return;
     }
     s.run(C::PrincipalComponents);
     expectNewWindowPlaced(s, s.frame().activeFrame(), "scatter window after the start");
